The colour pages never show a colour as numbers before it is picked. Resting the pointer on a picture brings up a fixed text, and dragging the all-colours slider gives no value. A user matching a known colour has to pick, read the adjustment page and try again. The tool tip over a picture pixel should also give that pixel's red, green, blue, hue, saturation and lightness, and an open tip should follow the pointer. Black has no hue or saturation, so those are left out there. Dragging the all-colours slider should show its value, named by component on the three plane types.

The two picture pages let the user choose a colour by eye only. `setTip` gives a widget one fixed string from the table, so the tip over a picture is the same wherever the pointer rests. The move handler of `ColourPictureArea` calls `followModifiers` and does nothing else. The pixel's value already sits in `m_picture` and can be read with `colourAt`, but no code turns it into text for the user.

The gap matters most on the gradation page. A click on a corner swatch there puts the drawing colour into the corner, while a click elsewhere picks. A user who wants to know what a swatch holds therefore cannot click it to find out, because the click overwrites it. A tip that reads the picture under the pointer answers the question without changing anything.

The slider of the all-colours page has the same problem. Its `valueChanged` handler sends `kTextChanged` through `notify` and shows nothing. On the three plane types the slider is the missing third component: blue for red/green, green for red/blue and red for green/blue. A user who wants blue at exactly 200 has to guess from the handle's position.

I want the numbers to agree with the colour adjustment page, since that is where the user would otherwise read them. That page already has string ids for its six labels, from `str::kRedLabel` to `str::kLightnessLabel`, so the tip can reuse those texts and needs no new rows in the string table. It also has a conversion in `showHlsOf`, which unpacks 0x00BBGGRR into three doubles and calls `hlsFromRgb`. I move that conversion into a small helper, `hlsOf`, so that the tip and the sliders use the same one.

Black needs the same care that `showHlsOf` takes. It writes hue and saturation only when `hls.c2` is above 0, because a colour without lightness has neither. If the tip printed a hue of 0 for black, it would state something the adjustment page deliberately does not show. The tip therefore follows the same condition and gives only the lightness on its second line of components in that case.

The next question is how to produce a tip that depends on the position. Calling `setToolTip` on every mouse move would work, but it would overwrite the widget's own text, and the header says that each control id's string is its tool tip. Code or tests that read `toolTip()` should keep getting that string. I prefer to leave the property alone and build the longer text at the moment the tip is shown.

Overriding `event` would be the usual Qt way to do that, but it needs a declaration in the header, and this work should stay within the implementation. `eventFilter` is already declared, and it handles key events sent to other widgets, so it is probably installed on the whole application while the pointer is over the picture. A `QEvent::ToolTip` sent to the widget passes through such a filter first. I handle it there, only when `watched == this`, and return true so that Qt does not then replace the text with the plain tip.

That changes one promise in the file. The comment before the final return says that the event is never consumed. The tool tip event now is, while key events still reach the base class call and from there their own widget. I reword the comment so that it covers what is actually passed on.

Once a tip is open, the pointer can move to another pixel while the old numbers stay on the screen. In the move handler I call `QToolTip::showText` again, but only when `QToolTip::isVisible()` is true, so plain movement never opens a tip by itself. That check is global: a tip still fading from a neighbouring control can turn into the picture's tip at once. I accept this, because it is close to how Qt shortens the delay between neighbouring tips anyway.

The one-pixel edge must not report a colour. The press handler already rejects such points with a four-part comparison against `m_picture.width` and `m_picture.height`. The tip needs the same test, so I move it into `insidePicture` and use it in both places. A point at widget x 0 becomes picture x -1, which is still outside, so a click there is dropped as before and the tip falls back to the widget's own text alone.

A pure red pixel makes a good example, such as one with the value 0x0000FF. Today the tip over it is just the string from the table. With the change, that string is followed by a line with red 255, green 0 and blue 0, and then by a line that should read hue 0, saturation 255 and lightness 127, since the exact lightness of 127.5 is truncated. Over a pixel of value 0x000000, the first component line gives three zeros and the second gives only lightness 0.

For the slider, I show the text from the `valueChanged` handler, after `notify` has run, and only while `isSliderDown()` holds. A drag to 200 on the red/green plane shows the blue label followed by 200, where today nothing appears. On the two hue wheels the slider darkens or whitens the picture and is no single component, so the number stands alone there. A programmatic `setValue`, which the tests use, opens no tip because the handle is not held down.

I considered showing the mixed result while Ctrl is held, since such a click moves the drawing colour only a tenth of the way. `ColourPictureArea` knows nothing of the drawing colours, though, and the mixing rule belongs to `DrawingColours`. Repeating the arithmetic here would create a second copy that could drift from the first. The tip therefore always describes the pixel, which is also what the user is pointing at.

A test can call the public `eventFilter` with a `QHelpEvent` and compare `QToolTip::text()` with the labels and numbers expected for a known pixel. It should cover a coloured pixel, a black one and a point on the edge, and check that `toolTip()` is unchanged afterwards. For the slider, `setSliderDown(true)` followed by `setValue(200)` should give the named value on a plane and the bare number on a wheel. A key event passed to the filter should still return false.

@@ -21,12 +21,15 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +71,72 @@
     // Only the low 24 bits are passed; ctrl is passed on as the mixing flag.
     if (colours)
         colours->setDrawingColour(int32_t(colour & 0xFFFFFFu), ctrl);
+}
+
+// The 0x00BBGGRR bytes as hue (c0), saturation (c1) and lightness (c2).
+ColourComponents hlsOf(uint32_t colour)
+{
+    return hlsFromRgb(
+        { double(colour & 0xFF), double((colour >> 8) & 0xFF), double((colour >> 16) & 0xFF) });
+}
+
+// False on the sunken edge, whose points map to -1 or to the picture's width or height.
+bool insidePicture(const BgrPicture& picture, QPoint at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < picture.width && at.y() < picture.height;
+}
+
+// One component as the tool tips show it: the label of its slider in the adjustment window, then
+// the number.
+QString labelledValue(int label, int value)
+{
+    return uiText(label) + QStringLiteral(" ") + QString::number(value);
+}
+
+// The six components the adjustment window would show for `colour`, in two lines.
+QString componentsText(uint32_t colour)
+{
+    const QStringList rgb { labelledValue(str::kRedLabel, int(colour & 0xFF)),
+        labelledValue(str::kGreenLabel, int((colour >> 8) & 0xFF)),
+        labelledValue(str::kBlueLabel, int((colour >> 16) & 0xFF)) };
+    const ColourComponents hls = hlsOf(colour);
+    QStringList second;
+    // Black has no hue or saturation to tell; showHlsOf leaves those sliders alone as well.
+    if (hls.c2 > 0) {
+        second << labelledValue(str::kHueLabel, hls.c0);
+        second << labelledValue(str::kSaturationLabel, hls.c1);
+    }
+    second << labelledValue(str::kLightnessLabel, hls.c2);
+    const QString gap = QStringLiteral("  ");
+    return rgb.join(gap) + QStringLiteral("\n") + second.join(gap);
+}
+
+// The text shown over a widget point of `area`: its own tool tip and, over the picture, the
+// components of the pixel below it.
+QString pictureTip(const ColourPictureArea& area, QPoint widgetAt)
+{
+    const QString tip = area.toolTip();
+    const QPoint at = ColourPictureArea::picturePoint(widgetAt);
+    if (!insidePicture(area.picture(), at))
+        return tip;
+    const QString components = componentsText(area.picture().colourAt(at.x(), at.y()));
+    return tip.isEmpty() ? components : tip + QStringLiteral("\n") + components;
+}
+
+// The value of the all-colours slider: on a plane it is the component the plane leaves out, on a
+// hue wheel a plain number.
+QString sliderTip(int type, int value)
+{
+    switch (type) {
+    case ALL_COLOURS_RED_GREEN:
+        return labelledValue(str::kBlueLabel, value);
+    case ALL_COLOURS_RED_BLUE:
+        return labelledValue(str::kGreenLabel, value);
+    case ALL_COLOURS_GREEN_BLUE:
+        return labelledValue(str::kRedLabel, value);
+    default:
+        return QString::number(value);
+    }
 }
 
 // Ids with no text, or empty text, in the string table get no tool tip.
@@ -184,7 +253,7 @@
     const QPoint at = picturePoint(event->position().toPoint());
     // A click on the edge maps to -1 or to width or height, so it is dropped here: widget x 0
     // becomes picture x -1.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= m_picture.width || at.y() >= m_picture.height)
+    if (!insidePicture(m_picture, at))
         return;
     if (m_click)
         m_click(at, (event->modifiers() & Qt::ControlModifier) != 0);
@@ -193,6 +262,11 @@
 void ColourPictureArea::mouseMoveEvent(QMouseEvent* event)
 {
     followModifiers(event->modifiers() & Qt::ControlModifier);
+    // An open tip follows the pointer from pixel to pixel; moving alone never opens one.
+    if (QToolTip::isVisible()) {
+        QToolTip::showText(
+            event->globalPosition().toPoint(), pictureTip(*this, event->position().toPoint()), this);
+    }
 }
 
 // While the pointer is over the picture, Ctrl pressed or released anywhere in the program (the
@@ -225,7 +299,14 @@
                                                         : (key->modifiers() & Qt::ControlModifier) != 0;
         followModifiers(ctrl);
     }
-    // The event is never consumed, so the keys still reach their own widget.
+    // The picture's tip depends on the pixel under the pointer, so it is shown here and the event
+    // is consumed: otherwise QWidget would show the fixed text of toolTip() instead.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pictureTip(*this, help->pos()), this);
+        return true;
+    }
+    // No other event is consumed here, so the keys still reach their own widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,8 +357,12 @@
     setTip(m_slider, kAllColoursSlider);
     // Slider moves are sent through the notify path so that onNotify handles them like the
     // buttons.
-    connect(m_slider, &QSlider::valueChanged, this,
-        [this] { notify(kAllColoursSlider, notify_code::kTextChanged); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        notify(kAllColoursSlider, notify_code::kTextChanged);
+        // Only a drag of the handle shows the value, not a value set by the program.
+        if (m_slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), sliderTip(m_state.type, value), m_slider);
+    });
 
     for (int type = 0; type < kAllColoursTypeCount; ++type) {
         auto* button = add(kAllColoursType + type, new QRadioButton(uiText(kTypeLabels[type]), this));
@@ -533,10 +618,7 @@
 
 void ColourAdjustWindow::showHlsOf(uint32_t colour)
 {
-    // The 0x00BBGGRR bytes become red, green and blue; c0, c1 and c2 are used as hue, saturation
-    // and lightness.
-    const ColourComponents hls
-        = hlsFromRgb({ double(colour & 0xFF), double((colour >> 8) & 0xFF), double((colour >> 16) & 0xFF) });
+    const ColourComponents hls = hlsOf(colour);
     // Black has no hue or saturation: keep the last ones, so that raising the lightness again
     // returns to the same colour.
     if (hls.c2 > 0) {
